The branding cache spells out the fields of its document twice, once where the document is read and once where it is written, and nothing ties the two lists together. A field added to one and forgotten in the other would silently vanish between starts. Reading also reports a value of the wrong type by throwing an exception internally, although a damaged cache is an expected case. Please have the document's keys, their types and their order stated in one place that serves both directions, and reject damaged documents without exceptions as control flow. Accepted texts, results and the written file must stay exactly as they are.

The document's layout exists in two hand-kept copies. `parse_appearance_document` has seven assignments, each pairing a key such as "title" with a member and with the reader for its type. `appearance_document` has seven more, pairing the same keys and members with `text_or_null` or `color_or_null`. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that only care keeps them in agreement.

The failure that this invites is a quiet one. If someone adds a field to the writer alone, the file carries the key, and the reader ignores it as unknown. If someone adds it to the reader alone, the key is never written and always reads as absent. Either way the code compiles, and the value is simply gone at the next start. Misspelling a key on one side has the same effect.

The second awkward point is how a wrong type travels. `read_text`, `read_component` and `read_color` throw an empty struct called `Damaged`, and `parse_appearance_document` catches it a few lines further on, next to a second catch for `json::exception`. Both handlers do the same thing, which is to return an empty optional. A damaged cache file is an ordinary input here, so a plain return value describes it better than a private exception type does.

I want one table, `FIELDS`, with a row per key. A row holds the key and two pointers to members of `Appearance`, one for a text and one for a colour, and exactly one of them is set. The pointer that is set therefore also states the type of the value. The reader and the writer both loop over the table, so a field is known to both or to neither.

I considered a `std::variant` of the two pointer types, which would make a row with both pointers or with none impossible to express. It would require a visit or a `std::get_if` in each loop, which is a lot of machinery for two alternatives. Two plain pointers with a `static_assert` over the table give practically the same guarantee at compile time. The check matters, because a row with neither pointer would otherwise dereference a null member pointer.

Another possibility is the library's SAX interface, which could fill the `Appearance` directly and stop at the first fault. It would need a class with a handler for every kind of event, plus its own tracking of depth and of the current key. For a document of a few hundred bytes that is more code to get wrong than it saves. The existing callback that notices repeated keys works well, so I keep it together with the tree.

Absent and null have to stay separate from damaged, and this shapes the new signatures. If `read_text` returned an optional, an empty one could mean either case, which is exactly why the present code needs the throw. So `read_text` and `read_color` take a value that is already known to be present, fill a slot, and return false for a wrong type. The lookup and the null test, which both readers repeat today, move into a single `read_field`.

`read_component` is different, because a colour component is never allowed to be absent. There an empty `std::optional<uint8_t>` can only mean a bad number, so it keeps its shape and merely ends in `std::nullopt` instead of the throw. Its two range tests stay as they are: 255 passes, while 256, -1 and 1.5 do not. The signed branch that accepts "-0" also remains.

For syntax errors, `json::parse` takes a further argument that turns its exceptions off. It then returns a discarded value, and `is_object()` is false for that, so the existing test already rejects it. This covers a truncated text and anything left over after the object, because both are parse errors to the library. With the remaining readers checking a type before they extract a value, neither catch block has anything left to handle.

Take the text {"title":"A","primary":[255,0,256]}. Today `read_text` returns "A", then `read_color` reaches the third component, 256 fails the comparison with 255, and `Damaged` is thrown and caught, so the caller gets an empty optional. With the table, the title row stores "A", the row for "display_name" finds nothing and succeeds, and the row for "primary" gets 255, 0 and an empty third component. `read_color` returns false, and the caller again gets an empty optional. The half-filled `Appearance` is a local variable, so the title does not leak out.

Now take {"title":"A","primary":null}. Both versions yield a title of "A" and leave every other field absent. Writing that result gives "title" first, then "display_name", "primary", "secondary", "accent", "logo_url" and "logo_modified", all six of them null. The rows of `FIELDS` stand in the order of the present assignments, and `ordered_json` keeps insertion order, so the text comes out the same.

That order is therefore part of the stored format, and the comment on the table has to say so, since a table invites sorting or grouping. `logo_bytes` is an `std::optional<std::string>` as well and would fit a row by type, but it belongs in its own file. The comment mentions it, so that nobody adds it for completeness. The comment at the top of the file also describes the throwing, and it has to describe the table and the discarded value instead.

Callers should notice nothing. The branding refresh writes the result of `appearance_document` through `write_cache_file`, and the session loads the cache through `load_appearance`; neither signature changes. The fuzz target parses a document, writes it and parses it again, and that path benefits most directly from both directions sharing one list. Running out of memory still propagates as an exception, as it does now, because neither catch block handles that.

A test should pin down the exact text for a full and for an empty `Appearance`, because that fixes the key order and the nulls. It should also round-trip a full one and compare each field, so that a row pointing at the wrong member shows up. On the damaged side, I want a wrong type for a text, a colour with two or four entries, components of 256, -1 and 1.5, a repeated key, a truncated object and trailing text. The existing unit tests probably cover most of these already, and they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the cached look into an Appearance and back, and stores cache files. On load the document
  * text is parsed strictly and the logo bytes are then added from their own file, so damage to one
- * does not lose the other. The field readers signal a wrong type by throwing Damaged, which
- * parse_appearance_document catches along with the library's exceptions, so its callers see just
- * an empty optional. Writing fills an ordered object in which absent fields become null, and the
- * reader takes null as absent, which keeps such fields absent across a round trip.
+ * does not lose the other. One table, FIELDS, names the document's keys with the members they
+ * belong to; reading and writing both walk it, so neither knows a field that the other lacks. The
+ * readers return a wrong type as a failure and the library returns a syntax error as a discarded
+ * value, so callers of parse_appearance_document see just an empty optional. Writing fills an
+ * ordered object in which absent fields become null, and the reader takes null as absent, which
+ * keeps such fields absent across a round trip.
  */
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,21 +22,17 @@
 
 using nlohmann::json;
 
-// Thrown inside the reader only; the caller sees "no document".
-struct Damaged {};
-
-// Absent and null both read as no value; a present value of another type condemns the whole
-// document through Damaged, not just this field.
-std::optional<std::string> read_text(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw Damaged{};
-  return it->get<std::string>();
+// read_text and read_color get a value that is present and not null. They fill the slot, or return
+// false for a wrong type, which condemns the whole document, not just this field.
+bool read_text(const json& value, std::optional<std::string>& slot) {
+  if (!value.is_string()) return false;
+  slot = value.get<std::string>();
+  return true;
 }
 
-// Takes whole numbers from 0 to 255: 255 passes, while 256, -1 and 1.5 match no return and reach
-// the throw.
-uint8_t read_component(const json& value) {
+// Takes whole numbers from 0 to 255: 255 passes, while 256, -1 and 1.5 match no return inside the
+// branches and give nothing.
+std::optional<uint8_t> read_component(const json& value) {
   if (value.is_number_unsigned()) {
     const auto v = value.get<uint64_t>();
     if (v <= 255) return static_cast<uint8_t>(v);
@@ -42,14 +40,17 @@
     const auto v = value.get<int64_t>();
     if (v >= 0 && v <= 255) return static_cast<uint8_t>(v);
   }
-  throw Damaged{};
+  return std::nullopt;
 }
 
-std::optional<Rgb> read_color(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array() || it->size() != 3) throw Damaged{};
-  return Rgb{read_component((*it)[0]), read_component((*it)[1]), read_component((*it)[2])};
+bool read_color(const json& value, std::optional<Rgb>& slot) {
+  if (!value.is_array() || value.size() != 3) return false;
+  const auto r = read_component(value[0]);
+  const auto g = read_component(value[1]);
+  const auto b = read_component(value[2]);
+  if (!r || !g || !b) return false;
+  slot = Rgb{*r, *g, *b};
+  return true;
 }
 
 // Our own document is a few hundred bytes; anything much larger is not one.
@@ -70,6 +71,39 @@
   return nlohmann::ordered_json::array({color->r, color->g, color->b});
 }
 
+// One key of the document and the member it belongs to. Exactly one of the two pointers is set,
+// and it decides whether the value is a text or a colour.
+struct Field {
+  const char* key;
+  std::optional<std::string> Appearance::*text;
+  std::optional<Rgb> Appearance::*color;
+};
+
+// The rows stand in the order in which the keys are written, so moving one changes the file.
+// logo_bytes has no row because it is kept in a file of its own.
+constexpr Field FIELDS[] = {
+    {"title", &Appearance::title, nullptr},
+    {"display_name", &Appearance::display_name, nullptr},
+    {"primary", nullptr, &Appearance::primary},
+    {"secondary", nullptr, &Appearance::secondary},
+    {"accent", nullptr, &Appearance::accent},
+    {"logo_url", &Appearance::logo_url, nullptr},
+    {"logo_modified", &Appearance::logo_modified, nullptr},
+};
+static_assert([] {
+  for (const Field& field : FIELDS) {
+    if ((field.text == nullptr) == (field.color == nullptr)) return false;
+  }
+  return true;
+}(), "a field is either a text or a colour");
+
+// Absent and null both leave the member without a value and are no damage.
+bool read_field(const json& document, const Field& field, Appearance& appearance) {
+  const auto it = document.find(field.key);
+  if (it == document.end() || it->is_null()) return true;
+  return field.text ? read_text(*it, appearance.*field.text) : read_color(*it, appearance.*field.color);
+}
+
 }  // namespace
 
 std::optional<Appearance> parse_appearance_document(std::string_view text) {
@@ -87,23 +121,14 @@
     // True keeps the parsed element; the repeat is judged once parsing has ended.
     return true;
   };
-  try {
-    const json document = json::parse(text.begin(), text.end(), watch);
-    if (repeated || !document.is_object()) return std::nullopt;
-    Appearance appearance;
-    appearance.title = read_text(document, "title");
-    appearance.display_name = read_text(document, "display_name");
-    appearance.primary = read_color(document, "primary");
-    appearance.secondary = read_color(document, "secondary");
-    appearance.accent = read_color(document, "accent");
-    appearance.logo_url = read_text(document, "logo_url");
-    appearance.logo_modified = read_text(document, "logo_modified");
-    return appearance;
-  } catch (const Damaged&) {
-    return std::nullopt;
-  } catch (const json::exception&) {
-    return std::nullopt;
+  // With exceptions off a syntax error gives a discarded value, which is not an object.
+  const json document = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
+  if (repeated || !document.is_object()) return std::nullopt;
+  Appearance appearance;
+  for (const Field& field : FIELDS) {
+    if (!read_field(document, field, appearance)) return std::nullopt;
   }
+  return appearance;
 }
 
 Appearance load_appearance(const std::filesystem::path& branding_dir) {
@@ -120,16 +145,12 @@
 }
 
 std::string appearance_document(const Appearance& appearance) {
-  // The ordered type keeps insertion order, so the assignments below fix the key order in the
-  // file; plain json would sort the keys by name.
+  // The ordered type keeps insertion order, so the rows of FIELDS fix the key order in the file;
+  // plain json would sort the keys by name.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  document["title"] = text_or_null(appearance.title);
-  document["display_name"] = text_or_null(appearance.display_name);
-  document["primary"] = color_or_null(appearance.primary);
-  document["secondary"] = color_or_null(appearance.secondary);
-  document["accent"] = color_or_null(appearance.accent);
-  document["logo_url"] = text_or_null(appearance.logo_url);
-  document["logo_modified"] = text_or_null(appearance.logo_modified);
+  for (const Field& field : FIELDS) {
+    document[field.key] = field.text ? text_or_null(appearance.*field.text) : color_or_null(appearance.*field.color);
+  }
   // Texts come from parsed JSON and are valid UTF-8; replacing keeps a stray byte from throwing.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
